The table of cases for appendValueTextList only builds lists whose items hold a single integer under the field name that is asked for. The words "none" and "noval" are checked in one short text, far below its limit, so no test shows that they use up the length budget or that such items are included in the count of what is left. Reading one field out of several is not tested either. Please cover lists with such mixed items, both written whole and cut, and check that a cut list still shows the item it stopped on.

The parameterised test builds its list with valueList(&root, "List", "PointIndex", c.values) and then asks appendValueTextList for "PointIndex". Each entry of c.values becomes an integer field of that one name. A row can therefore vary the text beforehand, the numbers and the limit, but it cannot describe an item without the field, an item with something else under the name, or an item with a second field.

Items of the first two kinds do appear in one check, which expects "noval, none" with a limit of 64. That text is 11 characters long, so the limit plays no part in it. The check proves that the two words are written and keep their place. It does not show what happens when those words are what fills the text, or when the list stops in front of such an item.

That gap matters because the two words are longer than the numbers in the existing rows. If the function measured only real values, or left items without a value out of the number in "... (2 more)", every present row would still pass. The field name is a similar case: while an item has only one child, a version that took whichever child comes first would give the same text as one that looks the field up by name.

I want to extend the table and not write a separate test for each situation. The body already compares the text and currentIndex(), and both matter for mixed items too. Separate tests would repeat the set-up and the two comparisons, and the rows would no longer sit next to Cut and PassesByOne, whose arithmetic they share.

The values stay a std::vector<int>, with two negative constants, MissingField and PlainNodeField, as markers. The existing rows use only non-negative numbers, so there is no clash, and they keep their exact form. A vector of small structs or std::optional would be more explicit, but it would still need a third state for the plain node.

A local builder, twoFieldList, turns these numbers into items. It belongs in this file and not in the shared fixtures, since the markers only have a meaning for this table. Each item also gets a field "ClassValue" that holds 100 plus the item index. Because that field is there even when "PointIndex" is missing, "none" has to mean that the named field is absent, and not that the item is empty.

The field to read becomes the last member of ValueListCase, with "PointIndex" as its default. The rows are aggregates, so the five that exist compile as they are and ask for the same field as before. Their expected texts do not change either, because the additional child has a different name from the one they request.

The new budget rows need care, because I should expect only what the present rows already establish. With a limit of 64, 50 characters beforehand let a value through and 51 do not. With a limit of 20, the list stops when the text is "10, 20, ", which is 8 characters. I choose lengths on the safe side of these points, so that the rows do not depend on a finer reading of the rule.

Take 40 characters beforehand, a limit of 64, and the values MissingField, PlainNodeField, 3 and 4. "none, " brings the text to 46, which is below 50, so the next item is still written. "noval, " brings it to 53, which is above 51, so the list stops at item 2. The result is the 40 characters followed by "none, noval, ... (2 more)", which is 65 characters in all, one past the limit just as in PassesByOne. If the table passed the same four numbers to valueList, the markers would be built as integers, so the present table cannot express this case.

Two further rows put the markers behind the cut. With 10, 20, MissingField and PlainNodeField and a limit of 20, the text is "10, 20, ... (2 more)", the same as in Cut, although the two items left have no value to show. With 51 characters beforehand and three items of which two are markers, nothing is written except "... (3 more)", and the list stays on item 0.

For the field name I use three rows. Asking for "ClassValue" in a list of MissingField, PlainNodeField and 30 must give "100, 101, 102", so the state of the other field has no influence. The same field with 42 characters beforehand is cut after "100, 101, " at 52 characters. Asking for "GlyphID", which no item has, must give "none, none, none", although both other fields are present.

The second field also allows a sharper check of where the list is left. currentIndex() reports a number, but the children of a list are the fields of its current item, so I can also compare childIntValue("ClassValue", -1) with 100 plus currentAfter. This runs only when currentAfter is 0 or more. For a list that was written whole there is no current item, and I make no claim about its children. Cut, FullBefore and PassesByOne gain this check as well.

One situation does not fit the table, because it needs two calls: a text that lists one field and then another field of the same list. After the first call the list has no current item, which is the state that -1 already describes for a list written whole, so the second call has to start at the first item again. The separate test expects "points: 10, none, 30; classes: 100, 101, 102". The check that expects "noval, none" also gets the matching check that currentIndex() is -1.

I leave out a few tempting cases. A list that is already on a middle item before the call, a limit of 0, and a count of exactly one item left all depend on decisions that the present rows do not settle, so I would have to check them against the function first. The comment at the head and the one above the rows need a short addition, so that a reader can work out the new lengths in the same way as the old ones.

@@ -4,7 +4,8 @@
  * dictionary is built and removed in TearDown, because a translator belongs to the application
  * object that the tests share. The others cover valueText with an overridden description and
  * appendValueTextList, which adds one field of the list items to an existing string until a length
- * budget is used up, then counts what is left.
+ * budget is used up, then counts what is left. The table of cases for it builds items with two
+ * fields, of which the first may be missing or be a plain node without a value.
  */
 #include "dictfixtures.h"
 #include "qzovffnodedictionary.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(dict.nodeDescription(head), QStringLiteral("/OTF/HEAD"));
 }
 
+// Two markers for ValueListCase::values. They stand for an item without a PointIndex and for an
+// item with a plain node under that name; any other number is the value of the field.
+constexpr int MissingField = -1;
+constexpr int PlainNodeField = -2;
+
+// The ClassValue of item 0; each further item has the next number.
+constexpr int FirstClassValue = 100;
+
+// Items with a PointIndex as the values tell and a ClassValue that is always there, so an item
+// without a PointIndex is still not empty.
+FixtureList *twoFieldList(QZOVffNode *parent, const std::vector<int> &values)
+{
+    return new FixtureList(parent, "List", uint32_t(values.size()), [values](FixtureList *l, uint32_t n) {
+        if (values[n] == PlainNodeField)
+            new FixtureNode(l, "PointIndex");
+        else if (values[n] != MissingField)
+            intValue(l, "PointIndex", 10, values[n]);
+        intValue(l, "ClassValue", 10, FirstClassValue + int(n));
+    });
+}
+
 struct ValueListCase {
     const char *name;
     QString before;
@@ -94,6 +116,8 @@
     // The item the list is left on: the first one not written, or -1 when the list was written
     // whole or had no items.
     int currentAfter;
+    // The field asked for.
+    const char *field = "PointIndex";
 };
 
 class AppendValueTextList : public ::testing::TestWithParam<ValueListCase>
@@ -105,16 +129,21 @@
     ensureApplication();
     const ValueListCase &c = GetParam();
     FixtureFile root;
-    FixtureList *list = valueList(&root, "List", "PointIndex", c.values);
+    FixtureList *list = twoFieldList(&root, c.values);
     QString text = c.before;
-    QZOVffNodeDictionary::appendValueTextList(text, list, "PointIndex", c.limit);
+    QZOVffNodeDictionary::appendValueTextList(text, list, c.field, c.limit);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(list->currentIndex(), c.currentAfter);
+    // A list that was cut also shows the fields of the item it stopped on.
+    if (c.currentAfter >= 0)
+        EXPECT_EQ(list->childIntValue("ClassValue", -1), FirstClassValue + c.currentAfter);
 }
 
 // In Cut the two values with separators take 8 characters and the count 12, which fills the budget
 // of 20 exactly. With a limit of 64, 51 characters beforehand stop the list at item 0, while 50
 // let one value through and end at 50 + 3 + 12 = 65.
+// The words for items without a value count like any other text: in MarkersUseBudget "none, " and
+// "noval, " take 6 and 7 characters, so the text ends at 40 + 6 + 7 + 12 = 65.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendValueTextList,
     ::testing::Values(ValueListCase{"Cut", "", {10, 20, 30, 40}, 20, "10, 20, ... (2 more)", 2},
@@ -125,7 +154,26 @@
                                     QString(51, QLatin1Char('x')) + "... (5 more)", 0},
                       // One value past the budget, its separator kept before the count.
                       ValueListCase{"PassesByOne", QString(50, QLatin1Char('x')), {1, 2, 3}, 64,
-                                    QString(50, QLatin1Char('x')) + "1, ... (2 more)", 1}),
+                                    QString(50, QLatin1Char('x')) + "1, ... (2 more)", 1},
+                      ValueListCase{"MarkersWhole", "", {10, MissingField, 30, PlainNodeField}, 64,
+                                    "10, none, 30, noval", -1},
+                      ValueListCase{"MarkersUseBudget", QString(40, QLatin1Char('x')),
+                                    {MissingField, PlainNodeField, 3, 4}, 64,
+                                    QString(40, QLatin1Char('x')) + "none, noval, ... (2 more)", 2},
+                      // Items without a value that are not written still belong to the count.
+                      ValueListCase{"MarkersLeft", "", {10, 20, MissingField, PlainNodeField}, 20,
+                                    "10, 20, ... (2 more)", 2},
+                      ValueListCase{"MarkersAfterFullText", QString(51, QLatin1Char('x')),
+                                    {MissingField, PlainNodeField, 3}, 64,
+                                    QString(51, QLatin1Char('x')) + "... (3 more)", 0},
+                      // The other field is read whatever the state of PointIndex.
+                      ValueListCase{"SecondField", "", {MissingField, PlainNodeField, 30}, 64,
+                                    "100, 101, 102", -1, "ClassValue"},
+                      ValueListCase{"SecondFieldCut", QString(42, QLatin1Char('x')), {1, 2, 3, 4}, 64,
+                                    QString(42, QLatin1Char('x')) + "100, 101, ... (2 more)", 2,
+                                    "ClassValue"},
+                      // No item has this field, though none of them is empty.
+                      ValueListCase{"AbsentField", "", {1, 2, 3}, 64, "none, none, none", -1, "GlyphID"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BaseDictionary, AppendValueTextListOfNoListLeavesTheText)
@@ -148,6 +196,23 @@
     QString text;
     QZOVffNodeDictionary::appendValueTextList(text, list, "PointIndex", 64);
     EXPECT_EQ(text, QStringLiteral("noval, none"));
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST(BaseDictionary, AppendValueTextListReadsTwoFieldsOfOneListInTurn)
+{
+    ensureApplication();
+    FixtureFile root;
+    FixtureList *list = twoFieldList(&root, {10, MissingField, 30});
+    QString text = QStringLiteral("points: ");
+    QZOVffNodeDictionary::appendValueTextList(text, list, "PointIndex", 64);
+    // The first call leaves no current item, so the second one starts at item 0 again. The words
+    // between the two fields are the caller's, as the function adds no separator of its own there.
+    EXPECT_EQ(list->currentIndex(), -1);
+    text += QStringLiteral("; classes: ");
+    QZOVffNodeDictionary::appendValueTextList(text, list, "ClassValue", 64);
+    EXPECT_EQ(text, QStringLiteral("points: 10, none, 30; classes: 100, 101, 102"));
+    EXPECT_EQ(list->currentIndex(), -1);
 }
 
 } // namespace
